The tests for roundHalfEven cover finite numbers only, although its documented contract says that infinities and NaN come back unchanged. Range checks on the rounded result depend on that, so the tests should pin it down for positive infinity, negative infinity and NaN.

The header promises that roundHalfEven returns infinities and NaN unchanged, so that a range check on the result still refuses them. The rows I extend stop at the 16-bit boundary with 32767.5 and -32768.5, both of which are finite, and the test function passes each result straight to QCOMPARE. If roundHalfEven turned infinity into 0, this table would not notice, and an overflowing input could then probably pass a later range check as an ordinary 0.

That mistake is easy to make in rounding code. A common way to find a tie is to subtract the floor from the value, and for infinity that difference is infinity minus infinity, which is NaN. Every ordered comparison with NaN is false, so the branch that runs for an infinite input may not be the one the author had in mind. The contract therefore deserves direct rows, rather than indirect evidence from parsing text.

I keep these cases in the existing table, because they have the same shape as the others: one input and one expected result. A separate test function would repeat the same call for little benefit. The two infinities work with QCOMPARE as it is used now, since equal infinities compare equal. NaN is different, because it is unequal even to itself. I do not want that row to depend on how QCOMPARE treats two NaNs, so the test function checks the expected value with std::isnan and, when it is NaN, requires the result to be NaN as well. Every other row still goes through QCOMPARE with the same expected number.

With the new rows, an input of negative infinity must give negative infinity, so a result of 0 or positive infinity fails. An input of NaN must give NaN, so a result of 0 fails. The row for -32768.5 still expects -32768 exactly as before. The sign and payload bits of NaN are left unchecked, because a range check does not depend on them.

@@ -205,6 +205,13 @@
     // it.
     QTest::newRow("32767.5") << 32767.5 << 32768.0;
     QTest::newRow("-32768.5") << -32768.5 << -32768.0;
+    // Values that are not finite come back unchanged, so that a range check on the result still
+    // refuses them. Turning them into 0, for example, would let them pass as ordinary numbers.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << inf << inf;
+    QTest::newRow("-infinity") << -inf << -inf;
+    QTest::newRow("NaN") << nan << nan;
 }
 
 void tst_NumberText::roundHalfEven()
@@ -212,7 +219,13 @@
     QFETCH(double, number);
     QFETCH(double, rounded);
 
-    QCOMPARE(numbertext::roundHalfEven(number), rounded);
+    const double result = numbertext::roundHalfEven(number);
+    // NaN is unequal to every number, itself included, so a row that expects it is checked with
+    // isnan instead of a comparison.
+    if (std::isnan(rounded))
+        QVERIFY(std::isnan(result));
+    else
+        QCOMPARE(result, rounded);
 }
 
 void tst_NumberText::toInt16_data()
